The circuit file tests check that slot counts just outside the permitted range are refused, but not that the smallest and largest permitted counts are accepted. A reader that wrongly turned away a circuit of the two terminals alone, or one using all nineteen slots, could go unnoticed, and users would lose valid files. Cover both accepted limits, and also the refusal of a slot count of zero.

The damage rows approach the slot count from outside. The row "element count 20" puts 1020 into the count word and "element count 1" puts 1001 there, and both are expected to be refused. CircuitTables sets kMaxElementCount to 19, and the comment on CheckCircuitTables gives the range as 2 to 19, so these rows are the nearest values beyond each end. They say nothing about the ends themselves. If a comparison in the reader slipped by one and also refused 1002 or 1019, both rows would still pass, because a stricter reader refuses everything they ask it to refuse.

So I want a test that writes a circuit of exactly 2 slots and one of exactly 19, and reads each back. Patching 1002 or 1019 into the count word of the damaged file would not do. The word would then disagree with the records that follow it, and a refusal could come from that mismatch and not from the limit. The file has to come from WriteFile with the matching number of records. One loop over the two counts is enough, since both cases need the same steps, and a separate fixture helper would have a single caller.

The smallest case has a trap. Clear leaves the model with the two terminals, which is also what the 2-slot file holds, so a read that returned 1 without changing anything would look correct. I therefore place one extra element after Clear and before the read, which makes the count 3. The read then has to bring it to 2 in one case and to 19 in the other. For the large circuit, each placed slot gets its own position and its own value: slot 3 stands at (1500, 2000) with 30, and slot 19 at (3000, 6500) with 190. A record that lands in the wrong slot then fails the comparison.

The test also pins the written form at both ends. Without wires, the signature, the wire count and the count word take 19 bytes, and each slot record takes 276. The 2-slot file is thus 571 bytes with count word 1002, and the 19-slot file is 5263 bytes with count word 1019. With a reader that wrongly refuses 19, the present rows stay green, while the new test fails during Read, because the refusal raises a message box for which no answer is queued. I keep wires out of these circuits so that a failure points to the slot count.

Below the range, the table's version 1 count words stop at 1001. A count word of 1000 is version 1 with no slots at all, not even the terminals, and it belongs beside that row as a further refusal. It uses the same text and the same untouched-tables check as its neighbours. Only tests change, so the program and its file format stay as they are. The one assumption I rely on is that InsertElement really fills slot 19; the comment on kMaxElementCount says that the editor never inserts beyond it, and the test asserts each slot number as it is placed.

@@ -350,6 +350,7 @@
         {"41 wires", 11, 41},
         {"element count 20", countWordAt, 1020},
         {"element count 1", countWordAt, 1001},
+        {"element count 0", countWordAt, 1000},
         {"negative count word", countWordAt, -5},
         {"wire end beyond n", firstWireAt, 6},
         {"wire end zero", firstWireAt + 4, 0},
@@ -372,6 +373,41 @@
     for (std::size_t length = 0; length < good.size(); length += 7) {
         WriteBytes(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
         ExpectRefused("It is not ZuzAzi file!");
+    }
+}
+
+TEST_F(CircuitFile, TheSmallestAndTheLargestSlotCountAreTakenOver)
+{
+    // The terminals alone, and the most slots a circuit may use: the accepted neighbours of the
+    // counts 1 and 20 that are refused above.
+    for (const std::int32_t n : {2, 19}) {
+        SCOPED_TRACE(n);
+        model->Clear();
+        for (std::int32_t slot = 3; slot <= n; ++slot) {
+            // Position and value differ from slot to slot, so a record in the wrong slot shows.
+            const std::int32_t cell = slot - 3;
+            ASSERT_EQ(Place(*model, 6, 1500 + 1500 * (cell % 5), 2000 + 1500 * (cell / 5)), slot);
+            model->m_elements[static_cast<std::size_t>(slot)].value[0] = 10.0f * static_cast<float>(slot);
+        }
+        model->m_fileName = path;
+        ASSERT_EQ(model->WriteFile(), 1);
+        const Bytes bytes = FileBytes();
+        // 11 + 4 + 4 bytes in front of the slots: 571 bytes for two slots, 5263 for nineteen.
+        ASSERT_EQ(bytes.size(), 19u + 276u * static_cast<std::size_t>(n));
+        EXPECT_EQ(Word(bytes, kCountWordAt), 1000 + n);
+        const auto written = model->m_elements;
+        // An element that is not in the file, so that a read that changes nothing is noticed.
+        model->Clear();
+        ASSERT_EQ(Place(*model, 7, 3000, 3000), 3);
+        ASSERT_EQ(Read(), 1);
+        ASSERT_EQ(model->m_elementCount, n);
+        EXPECT_EQ(model->m_wireCount, 0);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+            EXPECT_EQ(model->m_elements[i].type, written[i].type);
+            EXPECT_EQ(model->m_elements[i].x, written[i].x);
+            EXPECT_EQ(model->m_elements[i].y, written[i].y);
+            EXPECT_EQ(model->m_elements[i].value, written[i].value);
+        }
     }
 }
 
